When a name has no usable address because its CNAME records are broken, the reason we give misleads. If the records loop, we say that "the answer ends at a CNAME to" some name, although that name has a CNAME of its own. A chain cut off at our 16-link limit reads the same, and a name that is its own CNAME is just reported as having "no A record". The reason should also say that the CNAME leads back, and to which name, or that the limit was reached. Addresses found, HTTPS records chosen and other reasons must stay as they are.

The weakness is in what noAddressReason can know. It asks chainEndOf for the last name of the CNAME chain and compares that name with the question name. If the two differ, it says that the answer ends at a CNAME to the last name. Otherwise it falls through to "no A record for" the name, or AAAA for version 6. All it receives from the chain is one string.

chainEndOf, however, stops for three different reasons. It breaks when findCname gives nothing, which is the ordinary end. It breaks when the target of the next link has already been passed, which is a loop. It also leaves the while loop once passed holds more than kMaxChainLinks names, which means that 16 links have been followed. The returned string is the same kind of value in each case, so the cause is lost before the message is built.

Take a question for a.test. whose answer holds a CNAME from a.test. to b.test. and one from b.test. back to a.test. The present walk passes a.test., then b.test., and breaks because a.test. has been passed. The reason reads "the answer ends at a CNAME to b.test". A user who reads that will look for an address record missing at b.test, while the real fault is that the two names point at each other.

The limit misleads in the same way. With names n0.test. to n20.test., each a CNAME to the next, the walk stops at n16.test. and the reason is "the answer ends at a CNAME to n16.test". The answer does not end there; this program stops reading there. The smallest case is a name whose CNAME is itself: the chain end equals the question name, so the text is only "no A record for a.test" and the CNAME is not mentioned at all.

So I want the walk to return what it learned. A small struct, ChainWalk, holds the names passed, why the walk stopped, and the target of the CNAME that was not followed. walkChain fills it and replaces chainEndOf. The alternative is to leave chainEndOf alone and have noAddressReason look up the last name's CNAME again to guess the cause. That would put the loop and limit rules in two places, and they could drift apart.

The end of the walk must not move, because the address choice and the HTTPS record choice both depend on it. Today a link is refused if its target has been passed, and no link is followed once 17 names are held. The new loop refuses a link under exactly those two conditions and otherwise appends the target, so the last name is the same for every input. The one difference is that after 16 links it still looks up the next CNAME, because it has to know whether one exists.

That extra lookup is what makes the boundary right. A chain of exactly 16 links whose last name owns no CNAME is complete, and its reason should stay as it is today. Only when a seventeenth link exists was the walk cut short. If that seventeenth link also leads back to a passed name, I report the loop rather than the limit, because a higher limit would not have helped. The work stays bounded: there is at most one more scan of the answer per walk.

For the wording, I keep the present sentences as the beginning and add a clause after them. The contract of noAddressReason promises "the answer ends at a CNAME to <name>" when the chain leads elsewhere and "no A record for <name>" otherwise, and both remain true as leading phrases. The loop above becomes "the answer ends at a CNAME to b.test, whose CNAME leads back to a.test". The long chain becomes "the answer ends at a CNAME to n16.test, whose CNAME is past the limit of 16 links". The number comes from kMaxChainLinks, so the text follows the constant.

A name that points at itself needs its own word. If a.test. is its own CNAME, the reason becomes "no A record for a.test, whose CNAME leads back to itself". The same word serves when the question name leads to b.test. and b.test. is its own CNAME, because repeating b.test there would read like a mistake. The comparison uses dns::namesEqual, so a difference in letter case does not hide the self-reference. Other names in the clause go through withoutFinalDot, like the names in the existing text.

Whether the walk left its starting name can now be read from the number of names passed. A target equal to a passed name is never appended, so a walk holding more than one name always ends at a name different from the first. That makes the check in noAddressReason equivalent to the present comparison of the end with the asked name. A response code other than NOERROR still returns its mnemonic text before any chain is considered.

returnSingularIP, noAddressReason and chooseHTTPSRecord each test that the answer and the question are present before starting from the first question name. I put that into one helper, walkFromQuestion, which returns no walk if either is missing. All three then share the same starting rule, and each keeps its own result for a missing walk: an empty string, the plain "no record" reason, or a null pointer.

The walk stores string views into the answer's targets and the starting name. In those three functions the response outlives the walk, so the views stay valid. The exported chainEnd still returns a std::string copied from the last view, which keeps its results the same for the tests that call it on the HTTPS answer type. The templates still serve both record types, since dnsAnswer and dnsAnswerHTTPS both have the header and Target members that are used.

I leave the HTTPS side with its present behaviour on a broken chain. chooseHTTPSRecord has no error channel, and testResponseCodeHTTPS has a contract about the response code only. For callers, the only visible change is therefore the text from noAddressReason, which the run uses as the cause of its error when returnSingularIP finds nothing.

Tests should pin the loop through two names, a name that is its own CNAME, and a second name that is its own CNAME, each with the full text. For the limit, one case with 16 links should keep the old sentence and one with 17 links should gain the new clause. A case with an address record at the last name of a loop should confirm that returnSingularIP still returns it, and an ordinary dangling CNAME should confirm that its reason has nothing added.

@@ -20,6 +20,28 @@
 // costs bounded work.
 constexpr std::size_t kMaxChainLinks = 16;
 
+// Why a walk along a chain of CNAME records stopped at its last name.
+enum class ChainStop {
+  noLink,  // the last name owns no CNAME record
+  loop,    // its CNAME record leads back to a name already passed
+  limit,   // its CNAME record would be one link more than kMaxChainLinks
+};
+
+// A walk along the CNAME records of an answer section. The names are views
+// into the answer and the name the walk started at, and live only as long.
+struct ChainWalk {
+  // The names in the order passed, the start first; no name stands twice.
+  std::vector<std::string_view> passed;
+  ChainStop stop = ChainStop::noLink;
+  // The target of the last name's CNAME record, which was not followed;
+  // empty when the last name owns none.
+  std::string_view refused;
+
+  std::string_view end() const { return passed.back(); }
+  // True when the walk left the name it started at.
+  bool moved() const { return passed.size() > 1; }
+};
+
 // The first CNAME record owned by `name`.
 template <class Record>
 const Record* findCname(const std::vector<Record>& answer, std::string_view name) {
@@ -33,22 +55,54 @@
   return std::any_of(passed.begin(), passed.end(), [&](std::string_view p) { return dns::namesEqual(p, name); });
 }
 
-// See chainEnd(): the chain of either answer's records.
+// See chainEnd(): the chain of either answer's records, with the reason why
+// it ends where it does. A link that both leads back and exceeds the limit
+// counts as a loop, for no limit would let it end.
 template <class Record>
-std::string chainEndOf(const std::vector<Record>& answer, std::string_view name) {
-  std::vector<std::string_view> passed{name};
-  while (passed.size() <= kMaxChainLinks) {
-    const Record* link = findCname(answer, passed.back());
-    if (link == nullptr || hasPassed(passed, link->Target)) break;
-    passed.push_back(link->Target);
-  }
-  return std::string(passed.back());
+ChainWalk walkChain(const std::vector<Record>& answer, std::string_view name) {
+  ChainWalk walk;
+  walk.passed.push_back(name);
+  while (const Record* link = findCname(answer, walk.end())) {
+    const bool back = hasPassed(walk.passed, link->Target);
+    if (back || walk.passed.size() > kMaxChainLinks) {
+      walk.stop = back ? ChainStop::loop : ChainStop::limit;
+      walk.refused = link->Target;
+      break;
+    }
+    walk.passed.push_back(link->Target);
+  }
+  return walk;
+}
+
+// The walk from the question name through the answer section of either
+// response; none when the response lacks a question or an answer section.
+template <class Response>
+std::optional<ChainWalk> walkFromQuestion(const Response& response) {
+  if (!response.Answer || !response.Question || response.Question->empty()) return std::nullopt;
+  return walkChain(*response.Answer, response.Question->front().Name);
 }
 
 // A name as users write it: without the final dot of its fully qualified form.
 std::string_view withoutFinalDot(std::string_view name) {
   if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
   return name;
+}
+
+// The clause that a reason adds after the last name of a walk when the CNAME
+// record of that name was not followed; empty when the name owns none.
+std::string refusedLinkText(const ChainWalk& walk) {
+  switch (walk.stop) {
+    case ChainStop::loop: {
+      const bool self = dns::namesEqual(walk.refused, walk.end());
+      const std::string_view target = self ? std::string_view("itself") : withoutFinalDot(walk.refused);
+      return format(", whose CNAME leads back to %s", {target});
+    }
+    case ChainStop::limit:
+      return format(", whose CNAME is past the limit of %d links", {kMaxChainLinks});
+    case ChainStop::noLink:
+      break;
+  }
+  return {};
 }
 
 // Calls `use` with the value of each parameter named `key`, in their order.
@@ -99,11 +153,12 @@
 }
 
 std::string returnSingularIP(const dnsResponse& _resp, std::int64_t ipv) {
-  if (!_resp.Answer || !_resp.Question || _resp.Question->empty()) return {};
+  const std::optional<ChainWalk> walk = walkFromQuestion(_resp);
+  if (!walk) return {};
   // RFC 1034 section 3.6.2: the address is the one of the name that the
   // CNAME chain from the question name ends at; records of other owners
   // say nothing about the name asked.
-  const std::string owner = chainEndOf(*_resp.Answer, _resp.Question->front().Name);
+  const std::string_view owner = walk->end();
   for (const dnsAnswer& answer : *_resp.Answer) {
     if (!dns::namesEqual(answer.Hdr.Name, owner)) continue;
     if (ipv == 4 && !answer.A.empty()) return answer.A;
@@ -115,12 +170,16 @@
 std::string noAddressReason(const dnsResponse& _resp, std::int64_t ipv, std::string_view name,
                             std::string_view server) {
   if (_resp.Rcode != kRcodeNoError) return format("%s answered %s", {server, dns::rcodeName(_resp.Rcode)});
-  if (_resp.Answer && _resp.Question && !_resp.Question->empty()) {
-    const std::string& asked = _resp.Question->front().Name;
-    const std::string end = chainEndOf(*_resp.Answer, asked);
-    if (!dns::namesEqual(end, asked)) return format("the answer ends at a CNAME to %s", {withoutFinalDot(end)});
-  }
-  return format("no %s record for %s", {ipv == 6 ? "AAAA" : "A", name});
+  // A chain that loops or is cut off at the limit is a fault of its own: the
+  // reason names it after the name where the walk stopped.
+  std::string unfollowed;
+  if (const std::optional<ChainWalk> walk = walkFromQuestion(_resp)) {
+    unfollowed = refusedLinkText(*walk);
+    if (walk->moved()) {
+      return format("the answer ends at a CNAME to %s%s", {withoutFinalDot(walk->end()), unfollowed});
+    }
+  }
+  return format("no %s record for %s%s", {ipv == 6 ? "AAAA" : "A", name, unfollowed});
 }
 
 Status testResponseCodeHTTPS(const dnsResponseHTTPS& response, std::string_view server) {
@@ -129,12 +188,13 @@
 }
 
 std::string chainEnd(const std::vector<dnsAnswerHTTPS>& answer, std::string_view name) {
-  return chainEndOf(answer, name);
+  return std::string(walkChain(answer, name).end());
 }
 
 const dnsAnswerHTTPS* chooseHTTPSRecord(const dnsResponseHTTPS& response) {
-  if (!response.Answer || !response.Question || response.Question->empty()) return nullptr;
-  const std::string owner = chainEnd(*response.Answer, response.Question->front().Name);
+  const std::optional<ChainWalk> walk = walkFromQuestion(response);
+  if (!walk) return nullptr;
+  const std::string_view owner = walk->end();
   const dnsAnswerHTTPS* chosen = nullptr;
   for (const dnsAnswerHTTPS& record : *response.Answer) {
     if (record.Hdr.Rrtype != dns::kTypeHTTPS || !dns::namesEqual(record.Hdr.Name, owner)) continue;
